The V2 tests leave much of what `raw_at2.h` promises unchecked. Please cover the following:

- the writer's point-count limits
- texts longer than their V2 fields
- the conversions shared with V1, at the ends of their ranges
- slit codes read back to their kinds
- the chi, phi, X and Y starts at their offsets
- appending to a missing file, to damaged V2 files, and with differing or unknown stage codes
- more malformed range headers
- the routines that work on an open file

A mistake there could damage a user's file or misread it without any test failing. Program behaviour must stay as it is, and every existing check must remain.

The tests here already check the layout at literal offsets, which is the right approach, but they stop short of several promises that `raw_at2.h` makes. The header gives a range for the point count, describes a family of conversions shared with the V1 layout, and declares routines that take an open handle. None of these has a test of its own in the file. A regression there could slip through, so I want each promise pinned where it can be observed from outside.

The point count matters most, because it decides how many floats go to disk. The header says that a count outside 0 to the smaller of 16384 and the size of the span gives code 2. The damaged-file table exercises 16384 and 16385 only on the reading side. For the writer, the interesting values are 0, a count below the number of points held, the exact maximum, and a span one element longer than the maximum.

As an example, take the three points of `WriteRecords` with `kPointCount` set to 2. Today no test sets such a count. The new test expects a file of 256 + 60 + 8 bytes, which reads back as two points followed by zeros. I fill the reading records with sentinel values first, so the zeros after the last point must come from the reader and not from a freshly constructed vector.

With a count of 4 over the same three points, the write must give `ERR_STATUS(2, kFacRaw)`. Checking the status alone is too weak, because a writer could return it after it has replaced the old file. The refusal test therefore compares the old file byte for byte, with `append` 0 and 1, and also tries a name that does not exist yet. The final directory listing shows that neither a new file nor a temporary remains.

Long texts are another boundary that is easy to get wrong. A RAW 1.01 title holds 60 characters and a comment 160, while the V2 fields hold 32 and 128. A title of 40 characters that was not cut would run into the comment, and a comment of 150 would run into the date. The new test uses exactly these lengths and checks that the date at offset 168 is still intact.

The slit check converts only code 231 back to a kind. The forward table, however, also produces -32768, 0, 32766 and 32767 for the other kinds, so I add the reverse direction for those codes. The fixture's own code -5 joins them, because it stands for "n.c." as well. I compare only the kind here, since the header does not say what width accompanies a kind other than "fix".

For fixed slits I add widths 0.1, 0.2 and 100.0. Width 100.0 is 1000 times 0.1, and its logarithm to base 1.01 is about 694.2, so the code is 694. Converting back gives about 99.8, not 100. An exact comparison would therefore be wrong, and a loose tolerance would hide an error of one code. The precise statement is that the width comes back no larger than given and less than one step of 1.01 below it, and that is what I assert.

The shared conversions are best called directly. Going through a file would mix them with the layout, and some inputs, such as NaN for `raw_at_int16`, would need contrived headers. Direct calls let me state the truncation of 2.9 and -2.9, both clamps, infinity, and the mapping of 9999.0 to -1000000.0 and back. `raw_at_common_codes` gets a header whose stage, detector system and unit are set to other values beforehand, so the test shows that they are really overwritten.

In the offset test, the present checks go from the theta start at `r + 20` straight to the slit code at `r + 40`. The four floats between them are unchecked, so swapping two of them would pass there. I give chi, phi and X distinct values that a float represents exactly, and set Y to 9999. The last one also shows that the absent marker applies to a start other than theta.

For appending, the refusal table has four cases, and all the damage in it comes from a header that counts too few ranges. A negative range count, a range header length of 20, and stray bytes after the last range are different ways for the position of the new range to be wrong. Each belongs in that table, because its loop already verifies that the old bytes survive.

The comparison of headers needs both outcomes. With instrument and stage both unknown, the anode still decides, so "Mo" against "Cu" is refused with code 5. With equal instruments but stage 16 against the 0 of a converted V2 header, the curve is accepted whatever its anode. That looks surprising at first, but it is the documented rule of `RAW_COMPARE_HEADERS`. The accepted append also confirms that the file keeps its own anode.

Appending to a missing file should simply create it, and a plain write should replace whatever stood there, even a file of another layout. Instead of repeating field checks, I compare both results with a fresh write of the same curve. Identical bytes are the strongest and shortest statement, and the header fields come from the records, dates included, so I expect nothing in the bytes to vary between the writes.

The damaged-file table gains header lengths of 0 and -100, a negative range number, and files cut inside the extension records or directly before the points. I also add a count of 0, which must succeed, so that the boundary next to the existing count of -1 is fixed from both sides. I leave out a file cut inside the first 60 bytes of a range header, because the header does not make clear whether that is code 2 or code 4.

Finally, the handle routines get one test that follows how a caller would use them. Writing the file header and a range header with one type-2 record must bring `count` to 256 and then 324. The patch of the range count adds 4 more, while the position returns to 324. On reading, ranges 2 and 1 start at 368 and 256, and their points at 428 and 356. Visiting range 2 first ensures that the seek starts from the beginning of the file each time. I assert positions but not the byte count of the reads, because how the walk reads its headers is an implementation choice that a test should not freeze.

@@ -1,10 +1,13 @@
 // VESTRAL-AT V2 files: reading the packed headers and their extension
-// records, the conversions both ways, appending, and damaged files.
+// records, the conversions both ways, the limits of the writer, appending,
+// damaged files, and the routines that work on an open file.
 #include "patterns/raw_at2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,12 @@
         Bytes b;
         b.b = dir.read(name);
         return b;
+    }
+
+    // Where an open file stands; -1 when that cannot be found.
+    static std::int64_t position(FileHandle handle) {
+        std::int64_t at = -1;
+        return raw_position(handle, at) == 0 ? at : -1;
     }
 
     testing::TempDir dir;
@@ -228,6 +237,7 @@
         {"fix", 1.0, 231}, {"FIX", 1.0, 231},     {"n.c.", 0.0, -32768}, {"V20", 0.0, 32767},
         {"V6", 0.0, 32766}, {"Unkn", 5.0, 0},      {"other", 1.0, 0},     {"fix", 0.0, -32768},
         {"fix", -1.0, -32768}, {"fix", 1e300, 32767}, {"fix", 0.05, -69},
+        {"fix", 0.1, 0},   {"fix", 0.2, 69},      {"fix", 100.0, 694},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width));
@@ -241,6 +251,85 @@
     // Width 1.0 does not come back exactly, because the fraction of 231.4 was dropped on the way
     // in.
     EXPECT_NEAR(width, 0.996, 0.001);
+    // Cutting the fraction loses less than one step of the code, and never makes the slit wider.
+    for (double given : {0.2, 1.0, 100.0}) {
+        SCOPED_TRACE(given);
+        raw_at2_slit_from_code(raw_at2_slit_code("fix", given), width, kind);
+        EXPECT_EQ(kind, "fix");
+        EXPECT_LE(width, given);
+        EXPECT_GT(width, given / 1.01);
+    }
+    // The codes that stand for a kind alone.
+    const struct {
+        std::int16_t code;
+        const char* kind;
+    } kinds[] = {
+        {-32768, "n.c."}, {-5, "n.c."}, {0, "Unkn"}, {32766, "V6"}, {32767, "V20"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.code);
+        raw_at2_slit_from_code(c.code, width, kind);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+// The conversions that the V1 layout uses as well, called directly, so that the ends of their
+// ranges are reached without a file around them.
+TEST_F(RawAt2, ConversionsSharedWithV1) {
+    EXPECT_EQ(raw_at_start_out(9999.0), -1000000.0F);
+    EXPECT_EQ(raw_at_start_in(-1000000.0F), 9999.0);
+    // Known starts pass unchanged; these values are exact as floats.
+    for (double start : {0.0, -12.5, 10.25}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(raw_at_start_out(start), static_cast<float>(start));
+        EXPECT_EQ(raw_at_start_in(static_cast<float>(start)), start);
+    }
+
+    EXPECT_EQ(raw_at_f32(1.54056), 1.54056F);
+    EXPECT_EQ(raw_at_f32(1e300), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(raw_at_f32(-1e300), -std::numeric_limits<float>::infinity());
+
+    const struct {
+        double value;
+        std::int16_t word;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {32767.0, 32767}, {32768.0, 32767}, {-32768.0, -32768},
+        {-32769.0, -32768}, {std::numeric_limits<double>::infinity(), 32767},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(raw_at_int16(c.value), c.word);
+    }
+
+    // Blanks and zero bytes go at the end only; a blank in front belongs to the text.
+    EXPECT_EQ(raw_at_trimmed("Cu  "), "Cu");
+    EXPECT_EQ(raw_at_trimmed(std::string_view("Cu\0\0", 4)), "Cu");
+    EXPECT_EQ(raw_at_trimmed(std::string_view(" Cu \0 ", 6)), " Cu");
+    EXPECT_EQ(raw_at_trimmed("    "), "");
+
+    using namespace raw_file;
+    const WriteRecords w;
+    EXPECT_EQ(raw_at_blanked(w.file, kTitle, kTitleSize, 10), "Quartz    ");
+    EXPECT_EQ(raw_at_blanked(w.file, kTitle, kTitleSize, 4), "Quar");
+
+    for (double alpha2 : {0.0, 1.54439}) {
+        SCOPED_TRACE(alpha2);
+        RawFileHeader h = w.file;
+        h.set_f64(kAlpha2, alpha2);
+        // Other values than the expected ones, so that the call has to replace them.
+        h.set_i32(kStage, 16);
+        h.set_i32(kDetectorSystem, 16);
+        h.set_text(kUnit, kUnitSize, "nm");
+        raw_at_common_codes(h, 3);
+        EXPECT_EQ(h.i32(kMonochromator), alpha2 == 0.0 ? 1 : 0);
+        EXPECT_EQ(h.i32(kInstrument), 3);
+        EXPECT_EQ(h.i32(kStage), 0);
+        EXPECT_EQ(h.i32(kReserved556), 0);
+        EXPECT_EQ(h.i32(kDetectorSystem), 0);
+        EXPECT_EQ(h.i32(kFileStatus), 1);
+        EXPECT_EQ(h.text(kUnit, kUnitSize), "A");
+    }
 }
 
 // Checks the written bytes at literal offsets, so that an error made alike by writer and reader
@@ -263,6 +352,11 @@
     w.range.set_f32(kSampleRotation, 45.0F);
     // The flag field is 16 bits wide and keeps the low half, 0x2345.
     w.range.set_i32(kScanFlag, 0x12345);
+    // All different, so that two starts in each other's place would show.
+    w.range.set_f64(kChiStart, 20.5);
+    w.range.set_f64(kPhiStart, -30.25);
+    w.range.set_f64(kXStart, 1.5);
+    w.range.set_f64(kYStart, 9999.0);
     ASSERT_EQ(write("h.raw", 0, w), 0);
     const Bytes f = written("h.raw");
     // File header, then 60 + 8 bytes of range header, then three points of 4 bytes.
@@ -291,6 +385,10 @@
     EXPECT_EQ(f.get_f32(r + 12), 0.5F);
     EXPECT_EQ(f.get_f32(r + 16), 10.0F);
     EXPECT_EQ(f.get_f32(r + 20), -1000000.0F);  // theta start 9999
+    EXPECT_EQ(f.get_f32(r + 24), 20.5F);
+    EXPECT_EQ(f.get_f32(r + 28), -30.25F);
+    EXPECT_EQ(f.get_f32(r + 32), 1.5F);
+    EXPECT_EQ(f.get_f32(r + 36), -1000000.0F);  // Y start 9999
     EXPECT_EQ(get_i16(f, r + 40), 231);
     EXPECT_EQ(get_i16(f, r + 42), 0);  // "Unkn"
     EXPECT_EQ(get_i16(f, r + 44), 0);  // "In"
@@ -390,6 +488,70 @@
     }
 }
 
+// The V2 fields are shorter than those of the header in memory: 32 against 60 characters for the
+// title, 128 against 160 for the comment. What is too long must not run into the next field.
+TEST_F(RawAt2, LongTextsAreCutAtTheirFields) {
+    WriteRecords w;
+    w.file.set_text(raw_file::kTitle, raw_file::kTitleSize, std::string(40, 't'));
+    w.file.set_text(raw_file::kComment, raw_file::kCommentSize, std::string(150, 'c'));
+    ASSERT_EQ(write("t.raw", 0, w), 0);
+    const Bytes f = written("t.raw");
+    EXPECT_EQ(f.b.substr(8, 32), std::string(32, 't'));
+    EXPECT_EQ(f.b.substr(40, 128), std::string(128, 'c'));
+    EXPECT_EQ(f.b.substr(168, 12), "05-Mar-2004 ");
+    ReadRecords r;
+    ASSERT_EQ(read("t.raw", 1, r), 0);
+    EXPECT_EQ(r.file.text(raw_file::kTitle, raw_file::kTitleSize), std::string(32, 't'));
+}
+
+// The header's point count decides how much is written, not the number of points held.
+TEST_F(RawAt2, WritesAsManyPointsAsTheHeaderCounts) {
+    const struct {
+        std::int32_t count;
+        std::size_t held;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {16384, 16384}, {16384, 16385}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.held));
+        const auto n = static_cast<std::size_t>(c.count);
+        WriteRecords w;
+        w.points.assign(c.held, 1.5F);
+        w.range.set_i32(raw_range::kPointCount, c.count);
+        ASSERT_EQ(write("n.raw", 0, w), 0);
+        const Bytes f = written("n.raw");
+        EXPECT_EQ(f.b.size(), 256U + 60U + 4U * n);
+        EXPECT_EQ(get_i16(f, 256 + 2), c.count);
+        ReadRecords r;
+        // The zeros behind the points have to come from the reader.
+        r.sentinel();
+        ASSERT_EQ(read("n.raw", 1, r), 0);
+        std::vector<float> expected(n, 1.5F);
+        expected.resize(r.points.size(), 0.0F);
+        EXPECT_EQ(r.points, expected);
+    }
+}
+
+TEST_F(RawAt2, RefusedPointCountsWriteNothing) {
+    const std::string old = two_ranges().b;
+    dir.write("old.raw", old);
+    const struct {
+        std::int32_t count;
+        std::size_t held;
+    } cases[] = {{-1, 3}, {4, 3}, {1, 0}, {16385, 16385}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.held));
+        WriteRecords w;
+        w.points.assign(c.held, 1.5F);
+        w.range.set_i32(raw_range::kPointCount, c.count);
+        for (std::int32_t append : {0, 1}) {
+            EXPECT_EQ(write("old.raw", append, w), ERR_STATUS(2, kFacRaw));
+            EXPECT_EQ(dir.read("old.raw"), old);
+        }
+        EXPECT_EQ(write("new.raw", 0, w), ERR_STATUS(2, kFacRaw));
+    }
+    // Neither a new file nor a temporary one.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"old.raw"}));
+}
+
 TEST_F(RawAt2, RatioOfMinusOneGivesKAlpha1AsAverage) {
     Bytes f = test::v2_file_header(1);
     // With this ratio the divisor 1 + ratio of the weighted average is zero, so the reader has to
@@ -424,6 +586,16 @@
     // With the instrument equal, the anode alone decides: "Mo" against the file's "Cu" is refused.
     other.file.set_i32(raw_file::kInstrument, 1);  // as the file's
     other.file.set_text(raw_file::kAnode, raw_file::kAnodeSize, "Mo");
+    // With both codes unknown there is nothing to differ, so the anode decides here too.
+    WriteRecords unknown;
+    unknown.file.set_i32(raw_file::kInstrument, kRawUnknown);
+    unknown.file.set_i32(raw_file::kStage, kRawUnknown);
+    unknown.file.set_text(raw_file::kAnode, raw_file::kAnodeSize, "Mo");
+    // Two files in which the place behind the last range cannot be found.
+    Bytes negative_count = old;
+    negative_count.i32(4, -1);
+    Bytes short_header = old;
+    put_i16(short_header, 256, 20);
     // The header counts one range but two follow. A range added behind them would be found as
     // number 3 while the count said 2, so the writer refuses.
     Bytes counted_short = test::v2_file_header(1);
@@ -439,6 +611,10 @@
         {"a V1 file", test::v1_range(true, 1024, 0, kPoints2).b, w, ERR_STATUS(3, kFacRaw)},
         {"another anode", old.b, other, ERR_STATUS(5, kFacRaw)},
         {"more ranges than counted", counted_short.b, w, ERR_STATUS(2, kFacRaw)},
+        {"another anode, codes unknown", old.b, unknown, ERR_STATUS(5, kFacRaw)},
+        {"negative range count", negative_count.b, w, ERR_STATUS(2, kFacRaw)},
+        {"header length below 60", short_header.b, w, ERR_STATUS(2, kFacRaw)},
+        {"bytes behind the last range", old.b + "tail", w, ERR_STATUS(2, kFacRaw)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +626,36 @@
     // An exact listing also shows that neither the append nor the refusals left a temporary file
     // behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.raw", "k.raw"}));
+}
+
+// A converted V2 header carries stage 0. A curve with another known stage is accepted before the
+// anodes are compared, and the file keeps its own anode.
+TEST_F(RawAt2, AppendAcceptsAnotherStageWhateverTheAnode) {
+    const std::string old = two_ranges().b;
+    dir.write("a.raw", old);
+    WriteRecords w;
+    w.file.set_i32(raw_file::kInstrument, 1);  // as the file's
+    w.file.set_i32(raw_file::kStage, 16);
+    w.file.set_text(raw_file::kAnode, raw_file::kAnodeSize, "Mo");
+    ASSERT_EQ(write("a.raw", 1, w), 0);
+    EXPECT_EQ(dir.read("a.raw").substr(8, old.size() - 8), old.substr(8));
+    ReadRecords r;
+    ASSERT_EQ(read("a.raw", 3, r), 0);
+    EXPECT_EQ(r.file.text(raw_file::kAnode, raw_file::kAnodeSize), "Cu");
+    EXPECT_EQ(r.first(3), w.points);
+}
+
+// Appending to a missing file makes it, and a plain write replaces a file of any layout.
+TEST_F(RawAt2, NewFilesAreTheSameHoweverTheyAreMade) {
+    const WriteRecords w;
+    ASSERT_EQ(write("fresh.raw", 0, w), 0);
+    ASSERT_EQ(write("appended.raw", 1, w), 0);
+    dir.write("over.raw", test::raw101_file_header(1).b);
+    ASSERT_EQ(write("over.raw", 0, w), 0);
+    const std::string fresh = dir.read("fresh.raw");
+    EXPECT_EQ(fresh.size(), 256U + 60U + 12U);
+    EXPECT_EQ(dir.read("appended.raw"), fresh);
+    EXPECT_EQ(dir.read("over.raw"), fresh);
 }
 
 TEST_F(RawAt2, DamagedFilesLeaveTheRecordsUntouched) {
@@ -505,6 +711,12 @@
         {"truncated points", truncated, 2, invalid},
         {"truncated file header", good.b.substr(0, 200), 1, invalid},
         {"file header only", good.b.substr(0, 256), 1, not_found},
+        {"negative range number", good.b, -1, not_found},
+        {"header length 0", changed(r1, 0), 1, invalid},
+        {"negative header length", changed(r1, -100), 1, invalid},
+        {"no points", changed(r1 + 2, 0), 1, 0},
+        {"truncated extension records", good.b.substr(0, r1 + 80), 1, invalid},
+        {"points missing", good.b.substr(0, r1 + 100), 1, invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,5 +732,58 @@
     }
 }
 
+// The routines on an open file: count grows by the bytes moved, and the file is left where the
+// next step needs it.
+TEST_F(RawAt2, HandleRoutinesCountBytesAndKeepTheirPlace) {
+    WriteRecords w;
+    w.range.set_i32(raw_range::kVoltage, 45);
+    w.range.set_i32(raw_range::kCurrent, 35);
+    StatusCode status = -1;
+    std::int64_t count = 0;
+    FileHandle handle = raw_open_at2(path("new.raw"), kRawModeCreate, status);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(raw_write_at2_file_header(handle, w.file, count), 0);
+    EXPECT_EQ(count, 256);
+    // 60 bytes and the one record of voltage and current.
+    EXPECT_EQ(raw_write_at2_range_header(handle, w.range, count), 0);
+    EXPECT_EQ(count, 324);
+    EXPECT_EQ(raw_patch_at2_range_count(handle, 7, count), 0);
+    EXPECT_EQ(count, 328);
+    EXPECT_EQ(position(handle), 324);  // the end again
+    EXPECT_EQ(raw_close(handle), 0);
+    EXPECT_EQ(written("new.raw").get_i32(4), 7);
+
+    dir.write("two.raw", two_ranges().b);
+    handle = raw_open_at2(path("two.raw"), kRawModeRead, status);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(status, 0);
+    const struct {
+        std::int32_t range;
+        std::int64_t start;
+        std::int64_t points;
+    } places[] = {{2, 368, 428}, {1, 256, 356}};  // range 2 first: the seek also goes back
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(raw_seek_at2_range(handle, c.range, count), 0);
+        EXPECT_EQ(position(handle), c.start);
+        RawRangeHeader h;
+        EXPECT_EQ(raw_read_at2_range_header(handle, 1.5, h, count), 0);
+        EXPECT_EQ(position(handle), c.points);
+        EXPECT_EQ(h.f64(raw_range::kWavelength), 1.5);
+    }
+    EXPECT_EQ(raw_close(handle), 0);
+
+    // A file of another layout is not opened, and not changed either.
+    const std::string v1 = test::v1_range(true, 1024, 0, kPoints2).b;
+    dir.write("v1.raw", v1);
+    for (std::int32_t mode : {kRawModeRead, kRawModeAppend}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(raw_open_at2(path("v1.raw"), mode, status), -1);
+        EXPECT_EQ(status, ERR_STATUS(2, kFacRaw));
+        EXPECT_EQ(dir.read("v1.raw"), v1);
+    }
+}
+
 }  // namespace
 }  // namespace drav
